In country.txt, a country can appear twice when library channels give its official ISO name in the list's language while the list shows its everyday name. Those channels' states and cities should go under the everyday name, so that users find each place together.

The ISO pass prefers the everyday name of a country, "Taiwan" rather than "Taiwan, Province of China", and stores that name in countryOfCode under the alpha-2 code. The channel pass takes the country field through listName and uses the result directly as the key in places[country]. Because operator[] creates a missing entry, a channel that carries the official name opens a second country next to the listed one, and its state and city are stored there.

The ISO pass is the only point where both names of a country are at hand, so I want to record there which shown name belongs to which official name. The channel pass can then look its country up. Matching by prefix would need no extra map, but it is too loose for countries, since one country's name may begin another's. An exact match on the official name cannot guess wrong in that way. The official name has to go through countryName and listName before it becomes a key, because the channel's name is cleaned by listName as well and a translated library probably carries the translated form.

For an English list, a channel with the country "Taiwan, Province of China" and the state "Taipei" gives places a second key beside "Taiwan" today, and "Taipei" goes under that second key. With the lookup, country becomes "Taiwan" before places[country] is reached, so the state joins the listed country. A channel that already says "Taiwan" finds its key in places and is left as it is.

A name that places already holds must win over the official name of another country, so the lookup runs only when places has no such key. A country that is unknown under both names still gets its own entry. The comment about adding a country has to mention both names. A test should pin down that the official name yields one country line with the channel's state below it, and that an unlisted country is still added.

@@ -238,6 +238,7 @@
         !readArray(iso.jsonFolder, "3166-2", subdivisions, error))
         return false;
     std::map<std::string, std::string> countryOfCode; // alpha-2 code -> shown name
+    std::map<std::string, std::string> countryOfOfficial; // official name, translated -> shown name
     for (const QJsonValue &value : countries) {
         const QJsonObject entry = value.toObject();
         // The everyday name ("Taiwan" rather than "Taiwan, Province of China") where one exists.
@@ -253,6 +254,10 @@
         if (name.empty())
             continue;
         countryOfCode[text(entry, "alpha_2")] = name;
+        // Kept in the form a library channel would have it: translated and cleaned by listName.
+        const std::string officialName = listName(countryName(official));
+        if (officialName != name)
+            countryOfOfficial.emplace(officialName, name);
         // The lookup alone creates the entry, so a country without subdivisions still gets its
         // line.
         places[name];
@@ -287,12 +292,18 @@
             places[country->second].cities[state->second].insert(name);
     }
     for (const SourceChannel &channel : library.channels) {
-        const std::string country = listName(channel.fields[kCountry]);
+        std::string country = listName(channel.fields[kCountry]);
         const std::string city = listName(channel.fields[kCity]);
         if (country.empty())
             continue;
-        // Adds the country if the ISO list has no such name. A channel without a state adds
-        // nothing more, as its city would have no state line to stand under.
+        // The official name of a listed country ("Taiwan, Province of China") takes the shown one.
+        // A name that is itself in the list stays.
+        if (!places.count(country))
+            if (const auto shown = countryOfOfficial.find(country); shown != countryOfOfficial.end())
+                country = shown->second;
+        // Adds the country if the ISO list has it neither as a shown nor as an official name. A
+        // channel without a state adds nothing more, as its city would have no state line to stand
+        // under.
         Place &place = places[country];
         std::string state = listName(channel.fields[kState]);
         if (state.empty())
